In the text dump of a health scan, a value that contains line breaks spills over the layout. Its later lines start at the left margin, where they look like fields or headings of the dump, and a break at its end leaves an empty line or splits the line. The summary, the last error, the texts of a finding and the names of large apps should stay visibly part of their own entry, so that a person can read the dump reliably. Values without line breaks, the narrative section, the JSON and the raw reply must come out as they do today.

The text dump is a line-oriented format: a field is a label, a colon and a value, and the fields of a finding are indented by four spaces under a numbered heading. The present code streams each value straight into that layout. `writeFinding` does so with the title, metric, detail, action title, application path, bundle identifier and process name, and `renderDump` does so with the summary, the last error and the names of the large apps. The layout therefore holds only while none of these values contains a line break.

Nothing guarantees that. A finding's detail is a finished sentence or paragraph, and findings can also come from the assistant, whose texts probably run over several lines now and then. An error text can do the same, and application names and paths come from the file system, where a line feed is a legal character. The JSON copes with such values, because a line break inside a JSON string is written as an escape. The dump has no such mechanism, so it needs a layout rule of its own.

Take a finding whose detail is "Swap is high.\nClose some apps.\n", with the action title "Open" and the action `openMonitor`. At present the dump holds "    detail: Swap is high.", then "Close some apps." at the left margin, then an empty line, and then "    action: Open (openMonitor)". The second sentence has left the finding. Had it been "junkBytes: 0" or a line of dashes, a reader could not have told it from the dump's own structure.

With the new code the same finding gives "    detail: Swap is high.", then "        Close some apps.", and directly after that "    action: Open (openMonitor)". The second sentence is indented by eight spaces, one step deeper than the fields of the finding, so it can only be read as a continuation. The break at the end of the value no longer leaves an empty line.

The rule lives in one helper, `writeValue`, which first drops the breaks at the end of the value and then writes each further line after the indentation it is given. `writeField` adds the label and the closing line feed, and `writePresent` does the same for an optional value, writing no field when it is absent. That last one mirrors what `setPresent` does for the JSON. An optional that holds an empty string still gets its label, just as the present `if (finding.metric)` test gives it one.

The indentation depends on where the field stands, so I keep the two cases as named values of a small `FieldLayout` struct. Fields of the whole record start at the margin and continue at four spaces. Fields of a finding start at four spaces and continue at eight. The finding's title is the special case: its heading starts at the margin, but a continuation at four spaces would sit in the same column as "metric:" and "detail:". The title therefore uses the finding's layout and continues at eight.

I considered replacing each break with a space, which would keep one field on one line. It would also flatten a detail that is a short list or two paragraphs into one long line, and this file exists for people to read. Writing "\n" as a visible escape would be exact but hard on the eye, and the JSON already offers that exact form. Indenting the continuation keeps the shape of the text and the structure of the dump.

Cleaning the texts in `snapshot` would be the other obvious place, and it would be wrong. Both renderers get the same record, so changing the values there would change the JSON too. The record should hold what the report says, and only the text renderer has a problem with line breaks. I state that in the comment above `snapshot`, so that nobody later moves the clean-up there.

Breaks come in more than one form. A text from outside may use "\r\n", and the present code would pass the carriage return into the dump. `writeValue` looks for either character and treats the pair as one break, so an app named "Foo\r\nBar" with 10 bytes becomes "- Foo" followed by "    Bar: 10". A carriage return on its own counts as a break as well, because some viewers show it as one. Breaks in the output are always plain line feeds.

Blank lines inside a value are kept, since they may separate paragraphs, but they get no indentation, so the dump gains no lines of bare spaces. For "a\n\nb" the result is the line with "a", an empty line and the indented "b". A value made of breaks alone shrinks to nothing, which leaves the label with an empty value. After the trimming, the text always ends in a character that is not a break, so the loop cannot finish by writing an indentation with nothing behind it.

Some values have something after them on the same line, and there the trimming matters most. The action title is followed by the action's code in parentheses, and an app's name by its byte count. With an action title of "Open\n" the present code puts " (openMonitor)" on a line of its own; the new code writes "    action: Open (openMonitor)". If the title has several lines, the code follows the last of them. The process name follows the pid and its space in the same way, and that space stays even without a name.

I leave the narrative alone. It is a block of prose below its own heading, not a value beside a label, and multi-line text is what one expects there. Indenting it would change the look of ordinary dumps for little gain. Severity, kind and the action's code also stay as direct output: the last two are fixed raw values, and the severity is a short interface label that is probably always a single line.

For a value without any break, `writeValue` writes the value once and returns, and the labels, spaces and order around it are the same as before. Existing dumps of ordinary reports thus keep their exact text, which matters because tests of this renderer exist and probably compare whole passages. Whether one of them uses a multi-line value outside the narrative still has to be checked. Dropping the trailing breaks loses a little information in the dump, for instance for a path that really ends in a line feed, but the JSON still has the exact value.

New tests should build a record by hand and compare the rendered text for a multi-line detail with a trailing break, a multi-line title, a summary and a last error of two lines, and an app name with "\r\n". One case should hold a blank line in the middle and check that it carries no spaces. Another should render the JSON of the same record and find the original breaks there. A last one should give a narrative of several lines and expect it unindented, so that the exception is pinned down as deliberately as the rule.

@@ -4,6 +4,9 @@
  * same values with the same labels. The renderers are static and touch no disk; the stored context
  * is used only when `save` gets no directory. A raw assistant reply bypasses the record and is
  * written just as it was received.
+ *
+ * The text dump has one field per line. When a value itself has several lines, the further ones are
+ * indented more deeply than the fields around them; the JSON keeps every break as an escape.
  */
 #include "Services/Diagnostic/DiagnosticScanStore.hpp"
 
@@ -21,6 +24,18 @@
 namespace {
 
 using ScanDumpFile::boolText;
+
+// Where a field of the text dump starts, and where the further lines of its value start. The
+// second is always the deeper one, so a line of a value is never taken for a field.
+struct FieldLayout {
+  std::string_view indent;
+  std::string_view continuation;
+};
+
+// The fields of the whole record, at the left margin.
+constexpr FieldLayout recordField = {.indent = {}, .continuation = "    "};
+// The fields below the numbered heading of a finding.
+constexpr FieldLayout findingField = {.indent = "    ", .continuation = "        "};
 
 // An empty optional adds no key rather than a null. An optional that holds false or an empty
 // string is still written, so a reader can tell such a value from an absent one.
@@ -49,24 +64,64 @@
   return object;
 }
 
+// Writes `value` at the current position and leaves the last line open, so that a caller can add
+// to it. "\n", "\r\n" and a lone "\r" each count as one break and are written as "\n". Breaks at
+// the end of the value are dropped: they would only tear the field from what follows it.
+void writeValue(std::ostringstream& out, std::string_view value, const FieldLayout& layout) {
+  constexpr std::string_view breaks = "\r\n";
+  const std::size_t last = value.find_last_not_of(breaks);
+  value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  while (true) {
+    const std::size_t end = value.find_first_of(breaks);
+    out << value.substr(0, end);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    const bool isPair = value.substr(end, breaks.size()) == breaks;
+    value.remove_prefix(end + (isPair ? 2 : 1));
+    out << '\n';
+    // A blank line inside the value stays, but without trailing spaces.
+    if (value.find_first_of(breaks) != 0) {
+      out << layout.continuation;
+    }
+  }
+}
+
+// One complete field: "label: value" and the line feed that ends it.
+void writeField(std::ostringstream& out, const FieldLayout& layout, std::string_view label,
+                std::string_view value) {
+  out << layout.indent << label << ": ";
+  writeValue(out, value, layout);
+  out << '\n';
+}
+
+// The counterpart of `setPresent`: an empty optional adds no field, an empty text still does.
+void writePresent(std::ostringstream& out, const FieldLayout& layout, std::string_view label,
+                  const std::optional<std::string>& value) {
+  if (value) {
+    writeField(out, layout, label, *value);
+  }
+}
+
 void writeFinding(std::ostringstream& out, std::size_t number,
                   const DiagnosticScanStore::FindingDTO& finding) {
-  out << '[' << number << "] " << finding.severity << " \u00B7 " << finding.kind << " \u00B7 "
-      << finding.title << '\n';
-  if (finding.metric) {
-    out << "    metric: " << *finding.metric << '\n';
-  }
-  out << "    detail: " << finding.detail << '\n'
-      << "    action: " << finding.actionTitle << " (" << finding.action << ")\n";
-  if (finding.appPath) {
-    out << "    appPath: " << *finding.appPath << '\n';
-  }
-  if (finding.appBundleID) {
-    out << "    bundle: " << *finding.appBundleID << '\n';
-  }
+  out << '[' << number << "] " << finding.severity << " \u00B7 " << finding.kind << " \u00B7 ";
+  // The heading starts at the margin, yet its further lines must not line up with the fields
+  // below it, so the title takes the layout of those fields.
+  writeValue(out, finding.title, findingField);
+  out << '\n';
+  writePresent(out, findingField, "metric", finding.metric);
+  writeField(out, findingField, "detail", finding.detail);
+  out << findingField.indent << "action: ";
+  writeValue(out, finding.actionTitle, findingField);
+  out << " (" << finding.action << ")\n";
+  writePresent(out, findingField, "appPath", finding.appPath);
+  writePresent(out, findingField, "bundle", finding.appBundleID);
   // The name shares the pid's line, so a name without a pid shows up in the JSON alone.
   if (finding.processPID) {
-    out << "    pid: " << *finding.processPID << ' ' << finding.processName.value_or("") << '\n';
+    out << findingField.indent << "pid: " << *finding.processPID << ' ';
+    writeValue(out, finding.processName.value_or(""), findingField);
+    out << '\n';
   }
 }
 
@@ -75,7 +130,8 @@
 DiagnosticScanStore::DiagnosticScanStore(PlatformContext context) : context_(std::move(context)) {}
 
 // Severity becomes text here, which is why the renderers need no localizer and a later change of
-// language does not alter a record already taken.
+// language does not alter a record already taken. The other texts are copied with their line breaks:
+// the JSON keeps those, and laying them out is the business of the text dump alone.
 DiagnosticScanStore::Snapshot DiagnosticScanStore::snapshot(
     const DiagnosticReport& report, bool useAI, const std::optional<std::string>& lastError,
     Localizer& localizer) {
@@ -142,16 +198,18 @@
   // one. The JSON tells them apart by omitting the key.
   out << "Corvane diagnostic scan dump\n"
       << "scannedAt: " << ScanDumpFile::utcDescription(snapshot.scannedAt) << '\n'
-      << "useAI: " << boolText(snapshot.useAI) << '\n'
-      << "summary: " << snapshot.summaryLine << '\n'
-      << "junkBytes: " << snapshot.junkBytes << '\n'
+      << "useAI: " << boolText(snapshot.useAI) << '\n';
+  writeField(out, recordField, "summary", snapshot.summaryLine);
+  out << "junkBytes: " << snapshot.junkBytes << '\n'
       << "trashBytes: " << snapshot.trashBytes << '\n'
       << "cleanupIsPartial: " << boolText(snapshot.cleanupIsPartial.value_or(false)) << '\n'
       << "monitorEvidenceIsComplete: "
       << boolText(snapshot.monitorEvidenceIsComplete.value_or(false)) << '\n';
   if (snapshot.lastError && !snapshot.lastError->empty()) {
-    out << "lastError: " << *snapshot.lastError << '\n';
-  }
+    writeField(out, recordField, "lastError", *snapshot.lastError);
+  }
+  // The narrative is prose in a section of its own, not a value beside a label, so it is written
+  // with its lines unchanged.
   if (snapshot.aiNarrative && !snapshot.aiNarrative->empty()) {
     out << "--- aiNarrative ---\n" << *snapshot.aiNarrative << '\n';
   }
@@ -164,7 +222,9 @@
   if (!snapshot.largeApps.empty()) {
     out << "--- largeApps ---\n";
     for (const AppDTO& app : snapshot.largeApps) {
-      out << "- " << app.name << ": " << app.bytes << '\n';
+      out << "- ";
+      writeValue(out, app.name, recordField);
+      out << ": " << app.bytes << '\n';
     }
   }
   return out.str();
